The test that no strike passes through a post, crossbar, wall or head checks only that the ball never ends up beyond the target. A ball that never moves, or that stops in mid-air well short of the target, passes it just as well. So the test could stay green while strikes no longer reach anything.

Make the test also require that each struck ball gets to its target. Add a control showing that an unstruck ball does not count as having got there. The existing pass-through checks must stay as strict as they are.

The `shoot` function builds a world, lets it run for one step, pushes the ball towards the aim point, and then follows the ball for 40 steps. It keeps the largest value that `t.beyond` gives and returns it as a single float. The main test requires that float to be below zero, which means the ball never got past the far face. Being below zero is also the natural state of a ball that has gone nowhere.

The gap is easy to show with numbers. Take a head centred on the aim point with a `face` of 0.8, and a ball placed 0.45 in front of that face, straight on. The ball's x is 1.25 less than the head's, so `beyond` gives -1.25. If the push has no effect, `worst` stays at about -1.25 and `EXPECT_LT(past, 0)` passes. A ball stopped correctly against the head, with its centre 0.3 from the face, gives about -1.1 and passes in the same way. The single number is not compared with anything that separates these two outcomes.

This matters because the swept test works by stopping a body. If it stopped the ball too early, the ball would never pass through anything, and the main test would be satisfied. The existing control does not help here, because it shoots with the swept test switched off and only shows that the ball can go through a post.

What is missing is the position of the near face on the same scale as `worst`. I could add a depth to each target, but that number would have to agree by hand with the box sizes and with `face`. The data is already there: the near face lies at `t.aim + engine::direction(t.from_angle) * t.face`, and `t.beyond` can measure that point just as it measures the ball. I take this reading after the first step and before the struck step runs, so a head that is later pushed away cannot shift it. The difference between that reading and `worst` is the nearest the ball's centre came to the near face. For a head this is measured along x, which is close enough for shots within six degrees of straight on.

`shoot` therefore has two results to report, and a small struct with `past` and `gap` names them clearly. In the head example the near face reads -0.8, so the ball that never moves has a gap of 0.45, while the one resting against the head has a gap of about 0.3. The limit has to lie between these values, and I choose 0.4. The fixture's default ball has a radius of 0.3, so this allows 0.1 for contact margins. The swept sphere is 0.8 of the thinnest part unless it is given, so a stop made by the sweep may leave the centre at about 0.24, which is also under the limit.

The limit must also be smaller than every starting gap, or the check would prove nothing for the nearest shots. The shortest distance is 0.45, and a shot six degrees off straight shortens it by less than 0.01. A sloped target takes off a little more, but that probably still leaves it above 0.4. The farthest start, 2.45, is within reach too: the strike gives 100 units a second for a step of 0.02 seconds, which covers about 2 units, and the capped speed of 10 covers the rest within a step or two.

The new check needs a control of its own, just as the pass-through check has one. For that, `shoot` takes the strength of the push as an argument that defaults to the full strike, so the other calls keep their force. With a strength of zero the ball only falls, and its gap must stay above 0.4 for each target at all three angles. I use only the 0.45 start there, because it is the nearest and therefore the hardest case.

The pass-through assertion keeps its bound and its message, and the control without the swept test still counts shots whose `past` is above zero and expects more than 3. The reach check has its own message, so a failure shows whether the ball went through the target or never arrived.

@@ -55,8 +55,20 @@
      [](World& w, Vec3 b) { return b.x - w.find("Head").transform().position().x; }},
 };
 
-// Shoots the ball from `from` at the target; returns the farthest it got past the far face.
-float shoot(const Target& t, Vec3 from, bool continuous) {
+// The game's strongest strike, in newtons.
+constexpr float kStrike = 2.5f * 2000;
+
+// The ball (radius 0.3) has reached a face once its centre has come this near to it. Every shot
+// starts from farther away.
+constexpr float kReached = 0.4f;
+
+struct Shot {
+  float past;  // the farthest the ball got past the far face (below zero: never past it)
+  float gap;   // the nearest its centre came to the near face (below zero: it went in)
+};
+
+// Shoots the ball from `from` at the target, with a push of `strike` newtons for one step.
+Shot shoot(const Target& t, Vec3 from, bool continuous, float strike = kStrike) {
   World w;
   w.load([&](Scene& s) {
     t.build(s);
@@ -66,13 +78,15 @@
   });
   w.steps(1);
   Vec3 dir = (t.aim - from).normalized();
-  w.body("Ball").add_force(dir * (2.5f * 2000));
+  w.body("Ball").add_force(dir * strike);
+  // The near face on the scale the ball is measured on, read before anything is hit.
+  float near_face = t.beyond(w, t.aim + engine::direction(t.from_angle) * t.face);
   float worst = -1e9f;
   for (int i = 0; i < 40; ++i) {
     w.steps(1);
     worst = std::max(worst, t.beyond(w, w.find("Ball").transform().position()));
   }
-  return worst;
+  return {worst, near_face - worst};
 }
 
 TEST(Continuous, NoStrikePassesThroughPostsCrossbarWallsOrHeads) {
@@ -80,8 +94,11 @@
     for (float d : {0.45f, 0.7f, 1.0f, 1.35f, 1.7f, 2.05f, 2.45f}) {
       for (float angle : {-6.0f, 0.0f, 6.0f}) {
         Vec3 from = t.aim + engine::direction(t.from_angle + angle) * (d + t.face);
-        float past = shoot(t, from, true);
-        EXPECT_LT(past, 0) << t.name << " from " << d << " at " << angle << " degrees";
+        Shot shot = shoot(t, from, true);
+        EXPECT_LT(shot.past, 0) << t.name << " from " << d << " at " << angle << " degrees";
+        // A ball that stops short of the target has not been stopped by it.
+        EXPECT_LT(shot.gap, kReached)
+            << t.name << " not reached from " << d << " at " << angle << " degrees";
       }
     }
   }
@@ -91,8 +108,20 @@
 TEST(Continuous, WithoutItTheStrikeGoesThroughAPost) {
   int through = 0;
   for (float d : {0.45f, 0.7f, 1.0f, 1.35f, 1.7f, 2.05f, 2.45f})
-    through += shoot(kTargets[0], kTargets[0].aim + Vec3{-(d + 0.1f), 0, 0}, false) > 0;
+    through += shoot(kTargets[0], kTargets[0].aim + Vec3{-(d + 0.1f), 0, 0}, false).past > 0;
   EXPECT_GT(through, 3);
 }
 
+// Without a strike the ball only falls, even from the nearest start: the first test can tell a
+// ball that reached its target from one that did not.
+TEST(Continuous, WithoutAStrikeTheBallReachesNoTarget) {
+  for (const Target& t : kTargets) {
+    for (float angle : {-6.0f, 0.0f, 6.0f}) {
+      Vec3 from = t.aim + engine::direction(t.from_angle + angle) * (0.45f + t.face);
+      EXPECT_GT(shoot(t, from, true, 0).gap, kReached)
+          << t.name << " at " << angle << " degrees";
+    }
+  }
+}
+
 }  // namespace
